The window lists which nodes write each byte of the data memory, but nothing stands out when two nodes write the same byte. Whoever sets up a configuration has to scroll through 256 rows to notice that one node overwrites another's data. Bytes written by more than one node should be highlighted in the memory table, and so should the write ranges of the nodes involved in the node table. Hovering over either table should name the affected bytes. The highlighting must follow every refresh and leave the node table when the settings are cleared. The cell texts stay unchanged.

RefreshDisplay already shows everything needed to find a write overlap, but only as text. In the memory loop, column 1 of row `byte` receives `usage.write[byte]`, and in the node loop, column 4 receives the text from GetWriteRanges. A byte with two writers therefore looks like any other byte, apart from a slightly longer text. With kDataMemorySize at 256 rows, most of the table is normally scrolled out of view, so a collision is easy to miss.

An overlap is worth pointing out because two nodes that write the same byte replace each other's data. It may still be deliberate, so I do not want to refuse the configuration or raise a message box. A highlighted cell is the right strength: it is visible, it blocks nothing, and it disappears when the ranges no longer collide.

Take two nodes as an example. The first node writes four bytes from offset 16, and the second writes four bytes from offset 18. Today rows 16 to 21 get their write texts and all of them have the same colours. With the new code, the writer bits are 1 for bytes 16 and 17, 3 for bytes 18 and 19, and 2 for bytes 20 and 21. Only 18 and 19 have more than one bit set, so these two rows are highlighted, and so is column 4 for both nodes.

The cheapest way to detect this would be to look for a comma in `usage.write[byte]`, since further nodes are appended as ", n". I decide against it, because display text would then become a data source, and it would not tell me which row of the node table to highlight without parsing node numbers back out. GetSlaveMemory on ConfigData gives a write start and size for each slave, so FindWriteOverlaps works from those values. BuildMemoryUsage probably reads the same ranges, and that should be checked so that a highlighted row always agrees with its text.

FindWriteOverlaps keeps one bit per node for each byte. Counting ranges instead would also flag two slaves of one node that share a byte, where the highlight would claim a second node that does not exist. With bits, setting the same node twice changes nothing. The test `writers[byte] & (writers[byte] - 1)` clears the lowest set bit, so it is nonzero only for two or more nodes; the values 0, 1 and 2 all give 0, while 3 gives 2. A static_assert ties kMaxNodes to the eight bits of the mask.

The bounds need some care, because an image from a file or a device can claim more than exists. UsedNodes and UsedSlaves limit the two outer loops to the slots that exist. The byte loop stops at kDataMemorySize as well as at the end of the range, so a write of ten bytes from 250 touches only 250 to 255. A slave for which GetSlaveMemory returns false contributes nothing, and neither does a range of size 0, because the loop ends before its first step.

The main trap is that ClearGrid empties cell values but leaves cell attributes alone. If I only ever set the highlight, deleting a node would leave a coloured empty cell in its former row. That is the same problem the existing comment describes for the deleted node's texts, only with colour. ClearNodeMarks therefore resets column 4 for every row of the grid before the node loop runs, including rows beyond the nodes in use.

The memory table needs no separate reset. Its loop visits every byte on each refresh, so calling MarkCell with the current true or false value both sets and removes the highlight. The call sits before EndBatch, so the colours are drawn together with the new texts.

To remove a highlight, MarkCell passes a default-constructed wxColour, which is not a valid colour, and the cell attribute then falls back to the grid's defaults. Writing the current default colour into each cell would look the same at first, but it would pin that colour to the cell. Dropping the whole attribute would also work for colours, but it could discard other properties set on the cell when the window is built. Changing only the two colours avoids both effects.

The highlight also sets the text colour. The background is a light orange, and under a dark desktop theme the default text is light, which would make the highlighted cells the hardest ones to read. Black text on the light background is readable whatever the theme.

Colour alone does not explain itself, and the affected rows may be scrolled out of sight. Both tables therefore get a tooltip that lists the shared bytes, with neighbouring bytes joined into one range. In the example it reads "Bytes written by more than one node: 18-19", provided that the row labels are the byte indexes. I take the numbers from GetRowLabelValue instead of printing the index, because the user must find the same number at the edge of the memory table. The tooltip belongs to the grid's cell window, since that is the window the pointer is over. When there is no overlap the list is empty, and the tooltip is removed.

ClearDisplay needs the same treatment for flag 2. It empties NodesGrid, and without a reset an empty table would keep coloured cells and a tooltip about nodes that are no longer displayed. Calling ClearNodeMarks there covers both. That branch does not clear the memory table next to NodesGrid, so I leave the memory highlights in place too; they still describe the texts beside them.

None of this concerns the settings snapshot. The highlights change attributes of the two grids, while `shownSettings` is taken from SettingsControlsNow, and the existing assignments stay where they are, after the display has been filled or cleared. The image is only read, so highlighting a byte cannot make a configuration count as modified. The node commands, file loading and the device read all go through RefreshDisplay, so the highlights follow each of those without any work in the callers.

A GUI test should build an image with the two overlapping nodes, call RefreshDisplay, and check that GetCellBackgroundColour differs from the grid's default for rows 18 and 19 in column 1 but not for 17 and 20. It should also check column 4 for both nodes. Moving the second node's start to 20 and refreshing again must restore the default colours and remove the tooltips. Further cases worth pinning down are ClearDisplay(2) after an overlap, two slaves of one node sharing a byte, which must stay unmarked, and a range that runs past the end of the data memory.

@@ -7,10 +7,112 @@
 #include "config/NodeKinds.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The columns that show write use, in the node table and in the memory table.
+constexpr int kNodesWriteColumn = 4;
+constexpr int kMemoryWriteColumn = 1;
+
+// Where nodes get in each other's way: the data memory bytes that more than one node writes, and
+// the nodes that write such a byte.
+struct WriteOverlaps {
+    bool bytes[kDataMemorySize] = {};
+    bool nodes[kMaxNodes] = {};
+};
+
+static_assert(kMaxNodes <= 8, "the writers of a byte are kept as one bit per node");
+
+WriteOverlaps FindWriteOverlaps(const ConfigData& data)
+{
+    // Bits, not counts: two slaves of one node that share a byte are still one writing node.
+    uint8_t writers[kDataMemorySize] = {};
+    const uint8_t nodes = data.image.UsedNodes();
+    for (uint8_t node = 0; node < nodes; ++node) {
+        const uint8_t slaves = data.image.nodes[node].UsedSlaves();
+        for (uint8_t slave = 0; slave < slaves; ++slave) {
+            uint16_t readStart = 0, readSize = 0, writeStart = 0, writeSize = 0;
+            if (!data.GetSlaveMemory(node, slave, readStart, readSize, writeStart, writeSize))
+                continue;
+            // A range may run past the data memory; it is cut there.
+            const int end = writeStart + writeSize;
+            for (int byte = writeStart; byte < end && byte < kDataMemorySize; ++byte)
+                writers[byte] = static_cast<uint8_t>(writers[byte] | (1u << node));
+        }
+    }
+
+    WriteOverlaps overlaps;
+    for (int byte = 0; byte < kDataMemorySize; ++byte) {
+        // Without its lowest set bit, the value is zero unless two nodes or more write the byte.
+        if ((writers[byte] & (writers[byte] - 1)) == 0)
+            continue;
+        overlaps.bytes[byte] = true;
+        for (uint8_t node = 0; node < nodes; ++node) {
+            if (writers[byte] & (1u << node))
+                overlaps.nodes[node] = true;
+        }
+    }
+    return overlaps;
+}
+
+// The overlapping bytes as "18-19, 40", in the row labels of the memory table, so that the user
+// finds the same numbers there. Empty when no byte overlaps.
+wxString OverlapRanges(const WriteOverlaps& overlaps, const wxGrid& memory)
+{
+    wxString text;
+    int byte = 0;
+    while (byte < kDataMemorySize) {
+        if (!overlaps.bytes[byte]) {
+            ++byte;
+            continue;
+        }
+        const int first = byte;
+        while (byte < kDataMemorySize && overlaps.bytes[byte])
+            ++byte;
+        const int last = byte - 1;
+        if (!text.empty())
+            text += ", ";
+        text += memory.GetRowLabelValue(first);
+        if (last > first)
+            text += "-" + memory.GetRowLabelValue(last);
+    }
+    return text;
+}
+
+// Highlights a cell or takes the highlight away. An invalid colour makes the cell fall back to
+// the grid's own one.
+void MarkCell(wxGrid* grid, int row, int column, bool marked)
+{
+    grid->SetCellBackgroundColour(row, column, marked ? wxColour(255, 214, 140) : wxColour());
+    // The light text of a dark desktop theme would be unreadable on the light background.
+    grid->SetCellTextColour(row, column, marked ? wxColour(0, 0, 0) : wxColour());
+}
+
+// Explains the highlighted cells of a table in its tooltip; without ranges there is none.
+void ShowOverlapRanges(wxGrid* grid, const wxString& ranges)
+{
+    // The pointer is over the window that holds the cells, not over the grid around it.
+    wxWindow* cells = grid->GetGridWindow();
+    if (ranges.empty())
+        cells->UnsetToolTip();
+    else
+        cells->SetToolTip(_("Bytes written by more than one node: ") + ranges);
+}
+
+// ClearGrid empties the texts but keeps the colours, so the node table needs this beside it.
+void ClearNodeMarks(wxGrid* grid)
+{
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        MarkCell(grid, row, kNodesWriteColumn, false);
+    ShowOverlapRanges(grid, wxString());
+}
+
+}  // namespace
 
 // Moves the settings between the configuration image and the window's controls. RefreshDisplay
 // fills the controls from the image; CopySettingsIntoImage takes the way back through
@@ -41,6 +143,8 @@
     // The loop writes only the rows in use. Going from four nodes to three, row 3 would otherwise
     // keep the deleted node's texts.
     NodesGrid->ClearGrid();
+    ClearNodeMarks(NodesGrid);
+    const WriteOverlaps overlaps = FindWriteOverlaps(*configData);
     // An image may claim more nodes than the six slots that exist.
     const uint8_t nodes = configData->image.UsedNodes();
     for (uint8_t node = 0; node < nodes; ++node) {
@@ -59,9 +163,15 @@
         configData->GetReadRanges(node, text);
         NodesGrid->SetCellValue(node, 3, text);
         configData->GetWriteRanges(node, text);
-        NodesGrid->SetCellValue(node, 4, text);
+        NodesGrid->SetCellValue(node, kNodesWriteColumn, text);
+        MarkCell(NodesGrid, node, kNodesWriteColumn, overlaps.nodes[node]);
     }
     NodesGrid->AutoSizeColumns();
+
+    // Both tables name the bytes, because the highlighted memory rows may be scrolled out of view.
+    const wxString overlapRanges = OverlapRanges(overlaps, *GridMemory);
+    ShowOverlapRanges(NodesGrid, overlapRanges);
+    ShowOverlapRanges(GridMemory, overlapRanges);
 
     MemoryUsageTexts usage;
     BuildMemoryUsage(*configData, usage);
@@ -72,7 +182,9 @@
         // The row number is the byte's index in data memory; column 0 shows its read use, column 1
         // its write use.
         GridMemory->SetCellValue(byte, 0, usage.read[byte]);
-        GridMemory->SetCellValue(byte, 1, usage.write[byte]);
+        GridMemory->SetCellValue(byte, kMemoryWriteColumn, usage.write[byte]);
+        // Every row is set on each refresh, so a highlight goes when its overlap is gone.
+        MarkCell(GridMemory, byte, kMemoryWriteColumn, overlaps.bytes[byte]);
     }
     GridMemory->AutoSizeColumns();
     GridMemory->EndBatch();
@@ -101,6 +213,7 @@
         TextCtrl4->ChangeValue(wxEmptyString);
         NodesGrid->ClearGrid();
         NodesGrid->AutoSizeColumns();
+        ClearNodeMarks(NodesGrid);
         // The window now shows nothing; that is no edit of the user's, and
         // taking it for one would offer empty IP texts for saving.
         shownSettings = SettingsControlsNow();
